On the desktop, the drawn placeholder interstitial can only be closed with its two game buttons, so a player can't click the ad itself. Add a button for that, reporting the click and then a close by click, so handlers can be tried without a phone.

When drawn_ is set, showInterstitialAd draws an interstitial with two choices. "Exit the game" calls closeInterstitial with kCloseSimple, which is 0, and "Back to the game" calls it with kCloseExit, which is 2. The plugin interface also defines close type 1, for an ad closed by a click, and an onClickBinding message with an empty argument. Neither button produces either of them, so a handler's click path cannot be exercised from the drawn placeholder.

I add a third choice, "Open the ad", and a kCloseClick constant with the value 1. The choice posts onClickBinding to the handler of the shown placement and then calls closeInterstitial(kCloseClick). Posting the click from inside closeInterstitial whenever the type is 1 would also be possible. However, that function also serves tools and tests that close the ad directly, and they would start receiving an extra event. Keeping the click in the button's own action leaves those calls alone. The new choice goes last, so the two existing buttons keep their order and their close types.

Take a placement "exit" prepared for a handler object "AdHandler". Today its buttons lead to onCloseBinding with "0" or "2". With the new button, "AdHandler" gets onClickBinding with "" and then onCloseBinding with "1". Both events go through the same queue with no delay, and the click is posted first. Delivery probably keeps that order for events due together, which is worth confirming.

The action reads shown_ before closeInterstitial runs, because closing probably clears it. If shown_ is already empty, for example after a timed close, the action returns without posting, so no click is reported for an ad that is gone. A test should press the third button and pin down the two messages, their order and their arguments. The overlay accepts a list of choices, but I still have to check that three buttons fit its layout.

@@ -22,6 +22,7 @@
 const char* const kTag = "TnkStandIn";
 // The plugin's close types.
 constexpr int kCloseSimple = 0;
+constexpr int kCloseClick = 1;
 constexpr int kCloseExit = 2;
 // Later than the clock gets, so a placement with this time counts as not loaded.
 constexpr double kNever = 1e300;
@@ -85,9 +86,18 @@
     shown_ = placementId;
     Log::Info(kTag, "[Tnk interstitial placeholder: " + placementId + "] shown");
     if (drawn_) {
+        // A click on the ad itself is two events: the click, then the close that it causes. The
+        // click goes first, as closing forgets which placement was shown.
+        auto openAd = [this] {
+            if (shown_.empty()) return;
+            Log::Info(kTag, "interstitial '" + shown_ + "' clicked");
+            post(0, handlers_[shown_], "onClickBinding", "");
+            closeInterstitial(kCloseClick);
+        };
         interstitialSlot_ = ads::showStandInInterstitial(
             "Tnk exit ad", {{"Exit the game", [this] { closeInterstitial(kCloseSimple); }},
-                            {"Back to the game", [this] { closeInterstitial(kCloseExit); }}});
+                            {"Back to the game", [this] { closeInterstitial(kCloseExit); }},
+                            {"Open the ad", openAd}});
     }
     post(0, handler, "onShowBinding", "");
     if (settings_.autoCloseSeconds > 0) {
